cRegistry::setValue silently drops values that the current ValueType could hold. With REG_MULTI_SZ it writes nothing at all, although Value can read such a value and record that type. With a DWORD type it ignores signed and unsigned 8-bit integers, unsigned long and unsigned 64-bit integers, even when the number is as small as 5. Callers get no sign that the setting was not stored.

A QStringList should be written as a multi-string, and those integers as DWORDs when they fit 32 bits. Anything that cannot be stored faithfully must still leave the registry untouched, including plain text given for a multi-string.

setValue switches on m_valueType and has branches for the two string types, for REG_BINARY and for the two DWORD types. REG_MULTI_SZ has no branch, so it falls to the default and returns without touching the store. The comment above the function says so openly. The function returns void, so a caller cannot tell a dropped value from a stored one.

That is awkward because the reading side does know the type. Value records the stored type in ValueType, and ValueTypes in the class declaration includes REG_MULTI_SZ. Reading a multi-string and then calling setValue on the same object therefore always does nothing, whatever is passed. RegValue already offers multiString, which takes a QStringList, so the store is ready and only the conversion from a QVariant is missing.

The DWORD branch has a similar hole, one level down. numberForDword decides by the variant's typeId, and its cases cover short, unsigned short, int, bool, unsigned int, long, long long, float and double. It has no case for unsigned long, unsigned long long, signed char or unsigned char, so they reach its default and give nullopt. A quint64 holding 5 is refused, while a qint64 holding 5 is accepted, and nothing about the number justifies that difference.

I treat both as one problem: setValue should write whatever the chosen type can represent, and refuse the rest. To do that cleanly I separate the question of which RegValue a variant becomes from the question of where it is written. A local function, valueFor, answers the first and returns an optional RegValue. setValue then only passes a result, if there is one, to the store.

The smaller alternative is one more case in setValue's switch. It would work, but each branch there repeats the call with hive, m_sectionKey and m_valueKey, and a fourth copy would follow the same pattern. With valueFor, a refusal is always nullopt and the store is written in one place, so no branch can get the address wrong. The function stays in the anonymous namespace, because the class declaration does not need to know about it.

For multi-strings I accept only a variant whose typeId is QMetaType::QStringList. QVariant would happily turn a QString into a list of one element, and accepting that looks friendly, but it is a trap. RegValue::text gives only the first string of a MultiString, and Value returns a single QString. If plain text were accepted, reading "a" from a value that holds "a" and "b" and writing it back would quietly lose "b". Plain text under REG_MULTI_SZ therefore still writes nothing, and I add a remark to the comment above Value about the first string.

Not every list can be stored faithfully. The store describes a MultiString as NUL-terminated strings with an extra NUL at the end, so an empty string inside the list looks the same as the end of the list. An embedded NUL would likewise split one string into two. stringsForMultiString refuses a list that contains either. Dropping just the offending entries would be an alternative, but then the stored list would differ from the one passed in, again without notice.

An empty list is different, because a multi-string with no strings is a legitimate value. The check with std::none_of is true for an empty list, so the list goes on to RegValue::multiString. A caller can use this to clear a multi-string while keeping the value and its type.

For the numbers, the unsigned types can share one rule. Today an unsigned int is cast to qint32, so 4294967295 becomes -1 and keeps its bits. I read unsigned int, unsigned long and unsigned long long through toULongLong and refuse anything above the quint32 maximum, then narrow in the same way. An unsigned int can never exceed that limit, so its results do not change. The signed and unsigned char cases simply join the group that uses toInt, since every value they can hold fits.

This leaves an asymmetry that I keep on purpose. A long long of 3000000000 is refused, because the signed branch compares against the qint32 range, while an unsigned 64-bit 3000000000 is accepted as the bit pattern 0xB2D05E00. That is already how unsigned int behaves today, and agreeing with it matters more than agreeing with the signed type. According to the comment on Value, such a number reads back as signed decimal, so the caller would see "-1294967296".

Two inputs show the difference. With ValueType REG_MULTI_SZ and a QStringList of "a" and "b", the present code reaches the default branch and stores nothing; the new code obtains the list from stringsForMultiString and stores a MultiString with both entries. With ValueType REG_DWORD and a quint64 of 5, numberForDword gives nullopt today and nothing is written; afterwards it gives 5 and a DWORD of 5 is stored. A quint64 of 4294967296 is refused before and after.

The remaining branches keep their rules inside valueFor. needsExpandString alone still picks between expandString and string, binary still wants a QByteArray, and both DWORD types still produce RegValue::dword. The last point means that REG_DWORD_BIG_ENDIAN is written as an ordinary DWORD, as it is now. Changing that would alter what is stored for values that are already accepted, so I leave it and state it in the comment. The sentence at the top of the file about writing back the same kind promises more than that, so I reword it.

Existing callers should not notice any of this. The file association code writes values through setValue, and these are probably texts under the default REG_SZ type, which take the same route to the same RegValue. The settings code reads through Value, whose code does not change. The only calls with a different result are those that used to be ignored.

Tests should pin down both directions. A two-entry list under REG_MULTI_SZ should come back from the store with both strings, and an empty list should give a MultiString without entries. Plain text, a list with an empty entry and a list with an embedded NUL should each leave an existing value as it was. For DWORDs, the useful cases are a quint8 of 255, a qint8 of -1, and quint64 values of 5, 4294967295 and 4294967296, where only the last is refused. A long long of 3000000000 belongs beside them, so that the signed limit is not loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements cRegistry on top of a RegistryStore: each operation maps the root to a hive and acts
  * on the key path and value name set beforehand through the setters. Value turns any stored type
- * into text passed through CleanText and records that type, so a following setValue writes back
- * the same kind. setValue chooses a plain or expandable string by the text's percent signs, and
- * narrows numbers to 32-bit DWORDs, writing nothing when a value does not fit.
+ * into text passed through CleanText and records that type, which a following setValue goes by.
+ * setValue chooses a plain or expandable string by the text's percent signs, narrows numbers to
+ * 32-bit DWORDs and takes a list of strings for a multi-string, writing nothing when a value does
+ * not fit.
  */
 #include "core/cregistry.h"
 
@@ -12,8 +13,10 @@
 #include "platform/environment.h"
 #include "platform/registrystore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bw::core {
 
@@ -28,17 +31,26 @@
 }
 
 // The 32-bit number a DWORD would hold, or nothing for non-numeric variants and out-of-range
-// values. An unsigned 4294967295 wraps to -1, which keeps the same bits, while a long long
-// 3000000000 is refused.
+// values. Unsigned types may use all 32 bits: 4294967295 wraps to -1, which keeps the same bits,
+// and 4294967296 is refused. Signed types must fit the signed range, so a long long 3000000000
+// is refused.
 std::optional<qint32> numberForDword(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Bool:
         return value.toInt();
     case QMetaType::UInt:
-        return static_cast<qint32>(value.toUInt());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong v = value.toULongLong();
+        if (v > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return static_cast<qint32>(static_cast<quint32>(v));
+    }
     case QMetaType::Long:
     case QMetaType::LongLong: {
         const qlonglong v = value.toLongLong();
@@ -54,6 +66,50 @@
             return std::nullopt;
         return static_cast<qint32>(r);
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strings a REG_MULTI_SZ would hold, or nothing when the variant is not a string list or the
+// list would not read back as given: an empty string looks like the end of the list, and an
+// embedded NUL splits its string in two. A list without strings is a valid value.
+std::optional<QStringList> stringsForMultiString(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QStringList strings = value.toStringList();
+    const bool storable = std::none_of(strings.cbegin(), strings.cend(), [](const QString& s) {
+        return s.isEmpty() || s.contains(QLatin1Char('\0'));
+    });
+    if (!storable)
+        return std::nullopt;
+    return strings;
+}
+
+// The registry value that holds the variant as the given type, or nothing when it does not suit
+// that type. The text alone decides between string and expandable string, whichever of the two
+// is asked for. Binary accepts only a QByteArray. Both DWORD types give a REG_DWORD. Any
+// unlisted type holds nothing.
+std::optional<RegValue> valueFor(int valueType, const QVariant& value) {
+    switch (valueType) {
+    case cRegistry::REG_SZ:
+    case cRegistry::REG_EXPAND_SZ: {
+        const QString text = value.toString();
+        return needsExpandString(text) ? RegValue::expandString(text) : RegValue::string(text);
+    }
+    case cRegistry::REG_BINARY:
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return RegValue::binary(value.toByteArray());
+    case cRegistry::REG_DWORD:
+    case cRegistry::REG_DWORD_BIG_ENDIAN:
+        if (const auto n = numberForDword(value))
+            return RegValue::dword(static_cast<quint32>(*n));
+        return std::nullopt;
+    case cRegistry::REG_MULTI_SZ:
+        if (const auto strings = stringsForMultiString(value))
+            return RegValue::multiString(*strings);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -75,7 +131,8 @@
 
 // A missing value returns the default and leaves ValueType untouched. Both DWORD kinds print as
 // signed decimal, so 0xFFFFFFFF reads "-1". Binary bytes become Latin-1 text one character per
-// byte.
+// byte. A multi-string reads as its first string only, which is why setValue does not take that
+// text back for a REG_MULTI_SZ.
 QString cRegistry::Value() {
     const auto stored = m_store.value(hiveOf(m_classKey), m_sectionKey, m_valueKey);
     if (!stored)
@@ -101,32 +158,10 @@
     return CleanText(text);
 }
 
-// The text alone decides between string and expandable string, whichever of the two was recorded.
-// Binary accepts only a QByteArray. REG_MULTI_SZ and any unlisted type write nothing.
+// A value that does not suit ValueType leaves the store as it is; valueFor has the rules.
 void cRegistry::setValue(const QVariant& value) {
-    const Hive hive = hiveOf(m_classKey);
-    switch (m_valueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const QString text = value.toString();
-        m_store.setValue(hive, m_sectionKey, m_valueKey,
-                         needsExpandString(text) ? RegValue::expandString(text)
-                                                 : RegValue::string(text));
-        return;
-    }
-    case REG_BINARY:
-        if (value.typeId() == QMetaType::QByteArray)
-            m_store.setValue(hive, m_sectionKey, m_valueKey, RegValue::binary(value.toByteArray()));
-        return;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-        if (const auto n = numberForDword(value))
-            m_store.setValue(hive, m_sectionKey, m_valueKey,
-                             RegValue::dword(static_cast<quint32>(*n)));
-        return;
-    default:
-        return;
-    }
+    if (const auto fitting = valueFor(m_valueType, value))
+        m_store.setValue(hiveOf(m_classKey), m_sectionKey, m_valueKey, *fitting);
 }
 
 bool cRegistry::DeleteValue() {
